The id that nextRowId gives for a new row can be wrong in two cases. When the table's counter in sqlite_sequence is stored as text, it outranks a larger highest id, so the answer can be an id already in use. When the table has reached the largest id a qint64 holds, the answer is still a number, although no id follows. Printed numbers rest on these ids. The answer should always be one past the larger of the two figures, compared as numbers, and a table with no id left should give a failure with a reason.

nextRowId promises one past the larger of two figures: the counter SQLite keeps for the table in sqlite_sequence, and the highest id among its rows. The present code leaves the whole calculation to one SQL expression, MAX(counter, highest) + 1, and reads the single result with int64("next_id"). For ordinary values this is right: a counter of 12 and a highest id of 9 give 13, as the comment above the function says. Both the comparison and the addition can go wrong at the edges, though, and in neither case does the function notice.

The comparison depends on the storage class of seq. SQLite creates sqlite_sequence with no declared type on its columns, so seq keeps whatever was written there. SQLite itself writes integers, but the table accepts plain UPDATE and INSERT statements, so a tool that rewrites a file with every value quoted leaves text behind. The two-argument MAX uses SQLite's ordering across storage classes, where any text ranks above any integer. The COALESCE around the subquery does not help, because it replaces only NULL.

With the text '9' as the counter and 12 as the highest id, the present statement picks '9', converts it to a number for the addition and answers 10. Id 10 may well belong to an existing row or have belonged to one since removed. A caller then either meets a clash on insert or prints a number that was already given out. ExpenseStore.cpp asks for the next id of school_expenses and LedgerRecorder.cpp for that of fee_transactions, so these are records where a repeated number matters.

The addition has its own limit. When the larger figure is 9223372036854775807, adding 1 overflows SQLite's 64-bit integer, and SQLite answers with a REAL instead of an error. exec and next both succeed, so the function goes on to read that REAL as a qint64, which cannot hold it. Whatever number comes out is not a usable id, yet it is returned through Fetched::rows as a successful read. This goes against the purpose of Fetched, which is to deliver a reason when there is no proper value.

I want SQL to fetch the two figures and C++ to do the arithmetic. A small helper, readUsedIds, returns the counter and the highest id as two columns, with the counter passed through CAST(seq AS INTEGER). nextRowId then takes std::max of two qint64 values, tests that maximum against the limit of the type, and adds 1 only when there is room. For the text '9' and the id 12, the helper gives 9 and 12, and the answer becomes 13.

Adding only the CAST to the existing expression would be a smaller change, but it would cure just the comparison: the overflow would still happen inside SQLite and arrive as a REAL. The limit could also be tested in SQL with a CASE, but then the statement would need a special value to mean that no id is left, and the C++ side would have to interpret it. Holding the answer at the largest value is worse, since it would hand out an id already used. With both figures as qint64, the rule reads directly in C++ and the overflow cannot occur.

The CAST behaves sensibly for the other things seq might hold. NULL stays NULL, so COALESCE still turns it into 0, and a missing row does the same. A REAL such as 12.0 becomes 12. Text with no leading digits becomes 0, so the highest id decides, whereas today such text wins the comparison and the answer is 1 whatever rows exist. The id side needs no CAST, because an AUTOINCREMENT table's id is an INTEGER PRIMARY KEY and holds only integers.

The failure paths need some care. A failed exec and a next without a row both still hand on query.failure(), and failedAs carries its text and its trouble to the caller, so a busy database can still be told apart from other trouble. The new refusal is the program's own finding, so it has a sentence and no trouble, just like the refusal of an unknown table name. That name check stays first in nextRowId, before the name is formatted into FROM. The opening comment of the file lists what reaches the caller as a reason, so it should mention a table with no id left as well.

Tests should pin the ordinary answers first: 13 for a counter of 12 with a highest id of 9, and 1 for a table that has neither. Then a test can set seq to the text '9' beside a row with id 12 and expect 13, which separates the new behaviour from the present answer of 10. Another can set seq to 9223372036854775807 and expect ok() to be false, why() to be filled and trouble() to be empty. With seq one lower, the answer should be exactly 9223372036854775807, which guards the limit test against being off by one.

Callers need no change, since the signature and the Fetched<qint64> result stay as they are. For integer counters below the limit, the numbers they receive are the same as today. The cost is also about the same, since it is still one statement with the same two subqueries. The one new outcome is a failure at the very end of the id range, and a caller that already checks ok() probably handles it like any other failed read.

@@ -1,9 +1,9 @@
 /*
  * Prepares text for the tables, remembers repeated lookups for long lists, and answers small
- * questions about tables through SqlQuery. The table reads come back as Fetched, so a refused name
- * or a failed statement reaches the caller as a reason instead of a number. SharedTexts and
- * CurriculumIdMemo keep what they have worked out in their own members, which grow with the
- * distinct texts of the list being built.
+ * questions about tables through SqlQuery. The table reads come back as Fetched, so a refused
+ * name, a failed statement or a table with no id left reaches the caller as a reason instead of a
+ * number. SharedTexts and CurriculumIdMemo keep what they have worked out in their own members,
+ * which grow with the distinct texts of the list being built.
  */
 #include "core/database/DataHelpers.h"
 
@@ -15,7 +15,37 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <algorithm>
+#include <limits>
+
 namespace quellora {
+
+namespace {
+
+// What a table's next id is worked out from: the counter SQLite keeps for the table and the
+// highest id among its rows, each 0 where there is none yet.
+struct UsedIds {
+    qint64 counter = 0;
+    qint64 highest = 0;
+};
+
+// The table must be one of the schema's: its name is formatted into the statement.
+Fetched<UsedIds> readUsedIds(const QSqlDatabase &db, const QString &table) {
+    // sqlite_sequence declares no type for seq, and SQLite ranks any text above any number: a
+    // counter stored as the text '9' would pass for larger than the id 12 without the CAST.
+    SqlQuery query(db,
+                   QStringLiteral("SELECT COALESCE((SELECT CAST(seq AS INTEGER) FROM sqlite_sequence "
+                                  "WHERE name = ?), 0) AS counter, "
+                                  "COALESCE((SELECT MAX(id) FROM %1), 0) AS highest")
+                       .arg(table));
+    // The table's name serves twice: bound as a value for the counter's lookup, and formatted into
+    // FROM, where SQL takes no bound value.
+    query.add(table);
+    if (!query.exec() || !query.next()) return Fetched<UsedIds>::failed(query.failure());
+    return Fetched<UsedIds>::rows(UsedIds{query.int64("counter"), query.int64("highest")});
+}
+
+} // namespace
 
 QString trimmedOrEmpty(const QString &text) {
     const QString trimmed = text.trimmed();
@@ -77,16 +107,13 @@
 // as 0 and 0, so its first id is 1.
 Fetched<qint64> nextRowId(const QSqlDatabase &db, const QString &table) {
     if (!isSchemaTable(table)) return Fetched<qint64>::failed(QStringLiteral("No such table: %1").arg(table));
-    SqlQuery query(db,
-                   QStringLiteral("SELECT MAX(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = ?), 0), "
-                                  "COALESCE((SELECT MAX(id) FROM %1), 0)) + 1 AS next_id")
-                       .arg(table));
-    // The table's name serves twice: bound as a value for the counter's lookup, and formatted into
-    // FROM, where SQL takes no bound value.
-    query.add(table);
-    if (!query.exec()) return Fetched<qint64>::failed(query.failure());
-    if (!query.next()) return Fetched<qint64>::failed(query.failure());
-    return Fetched<qint64>::rows(query.int64("next_id"));
+    const Fetched<UsedIds> used = readUsedIds(db, table);
+    if (!used.ok()) return failedAs<qint64>(used);
+    const qint64 last = std::max(used.value().counter, used.value().highest);
+    // No id follows the largest one; SQL's own addition would turn it into a REAL and go on.
+    if (last == std::numeric_limits<qint64>::max())
+        return Fetched<qint64>::failed(QStringLiteral("No id is left for a new row in %1").arg(table));
+    return Fetched<qint64>::rows(last + 1);
 }
 
 } // namespace quellora
